The tests for "Deletar Todas Tabelas" give the command once per running program and stop there. In practice an operator who cancels, meets a table that refuses the deletion, or declines the servo reset gives the command again in the same session. Table handles or a selection left over from the first run could then spoil the second.

Please cover the repeated command after a completed run, a cancellation, a failing table, a Geral that could not be opened and a refused servo reset, and also with collected rows kept in another file. Keep every present check.

Each test here builds one or more benches, calls btDelTabelasClick once on each and checks the result. That covers the first run well, but it never gives the command again from the state the first run leaves for the next one. The application object outlives a run: its table handles stay open, their query texts stay set and the list selection stays where the command put it.

The command is a natural candidate for being repeated. A cancel at a question is often followed by a second thought, a message such as the E012 one about Geral invites the operator to mend the cause and try again, and a refused servo reset may simply have been premature. In the last two of these the second call starts from handles that are no longer as start-up made them.

The handles deserve the most attention. As tabela.h documents, a text given to defineSql runs at every later opening until another is set, and a handle whose opening failed is not the same as one that is open. A second run that trusts a wrong handle could skip a table that has rows, or report success over one it never emptied. A check made after a single call can only catch part of that.

I want the same three steps everywhere: answer both table questions with Ok, give the command, and look only at the dialogs of this run. The recorder keeps every dialog since the bench was built, so the texts have to be cut at the count taken before the call. For instance, after a script with one cancelling answer the cancel test expects 2 messages. Today nothing follows those 2, while the repeated run will be read from index 2 onwards, so its first text must be the warning to keep the servos switched on.

I put that into a member of Bancada next to confirma, called repete. It takes an optional list of further answers for the address-zero questions. Left empty, the script runs out after the two Ok answers and the recorder refuses whatever is asked next, which is what most cases need.

A second member, confereCompleta, states what a finished run leaves: zero rows in the five tables, each of the five handles open with no rows, 5 rows still in Geral, the first five dialogs in order, and entry 0 as the selection. Keeping this in one place means every outcome checked through it is held to the same standard. The cost is that a failure is reported at a line of the helper, so where a test checks more than one run I add a SCOPED_TRACE, unless the loop probably has one already.

A loop over outcomes in one new test is the alternative, but it would have to rebuild the triggers, the missing file and the second database that the present tests already set up. Extending each of those tests at its end reuses the exact state it has just verified, and it leaves their own checks untouched because the repeated run comes after them.

Only the completed run gets a test of its own. It repeats the command first over tables that are already empty, then over new rows. For the second part I close the five handles, insert the rows, and open the handles again, so that the handles certainly see them and no open reader stands in the way of the insertion. Before the command the counts must be 3, 2, 3, 1 and 1, and afterwards all five must be 0. I also select servo 3 in between, because the selection already rests on entry 0 after the earlier run and would otherwise prove nothing.

For the failing table the present lines remove the trigger, close the three maintenance handles and confirm that the counts still equal c.depois. At that point the cause is gone but three handles are closed. I open all five, which does nothing for a handle already open, and repeat the command. Whichever table refused before, the rest must now be emptied and the selection must move from servo 2 to entry 0. The two collected-rows handles must end on their SELECT texts in every case, since by then each of those tables has been emptied once by one of the two runs.

I deliberately do not claim that the maintenance handles can be used for a retry without being closed first. Whether the command discards their pending deletions or leaves that to the closing is something I would still have to check, and the case does not need it: the existing lines close them anyway.

For collected rows in another file, the present end of the test shows that padrao keeps its 3 rows after one run. The repeated run is where a mix-up of files could still appear, because SqlDset1 now reads through a query text. I therefore put three new rows into outro, reopen the handle and check that it sees 3 rows. After the command, outro must have none in tbHorimetro while padrao must still have its 3.

For Geral, the present test ends after the E012 message with no frame written. I point dsetGeral back to padrao, without opening it, and repeat the command. The command itself has to open the handle this time, and the run must get past the point where it stopped, through to W010. Locating row 0 afterwards confirms that the handle really reads Geral again. An absolute path is fine here, as only relative names are taken from the base directory.

The refused servo questions need the opposite check. There the tables are already empty on the second run, and the interesting part is that the servos are still reached. With four Sim answers added, the whole script must be used, frames must be written, and servos 1 to 4 must show under 1000 ms of energized time and fewer than 8 datalogger bytes. I synchronise the bus first and assert that servo 2 has energized time, so that the limit is not met trivially. I leave confereCompleta out of this case, because I do not want to assume what an accepted reset does to the selection.

All of this uses handles, recorder fields and bus members that the headers already declare, so no include changes. The expectations are those a single run already has to meet, applied to a second run. If one of them fails, it points to state carried over between runs, which is the weakness these cases are meant to expose.

@@ -61,6 +61,35 @@
         return r;
     }
     void confirma() { b.ui.respostas = {Resposta::Ok, Resposta::Ok}; }
+    // The handles of the five tables, in the order of Tabelas.
+    QList<Tabela*> handles() {
+        auto& banco = b.app.banco;
+        return {&banco.SqlDset1, &banco.SQL3DsManut, &banco.SQL3dsTempo, &banco.dsetManSinal,
+                &banco.dsetFalhas};
+    }
+    // Gives the command once more in the same run of the program: Ok to both table questions, then
+    // `servos` to the address-zero questions (none: the exhausted script refuses them). Returns the
+    // dialog texts of this time only, as the recorder keeps the earlier ones too.
+    QStringList repete(const std::deque<Resposta>& servos = {}) {
+        const auto antes = b.ui.mensagens().size();
+        confirma();
+        b.ui.respostas.insert(b.ui.respostas.end(), servos.begin(), servos.end());
+        btDelTabelasClick(b.app);
+        return b.ui.mensagens().mid(antes);
+    }
+    // What a repeated command that went through leaves, whatever the one before it met: `m` are the
+    // dialog texts from repete().
+    void confereCompleta(const QStringList& m, const QString& arquivoHorimetro) {
+        EXPECT_THAT(contagens(arquivoHorimetro), ElementsAre(0, 0, 0, 0, 0));
+        for (Tabela* t : handles()) {
+            EXPECT_TRUE(t->ativa()) << t->tabela().toStdString();
+            EXPECT_EQ(t->quantidade(), 0) << t->tabela().toStdString();
+        }
+        EXPECT_EQ(contaLinhas(padrao, "Geral"), 5);
+        EXPECT_EQ(m.mid(0, 5), (QStringList{Aviso, Pergunta1, Pergunta2, Apagadas, W010}));
+        EXPECT_EQ(b.app.lista.atual(), 0);
+        EXPECT_EQ(b.app.selecao.TextoSelecao, "0");
+    }
 };
 }  // namespace
 
@@ -121,6 +150,43 @@
                 ElementsAre(Apagadas, W010,
                             "CUIDADO. Ressetar todos os servos da rede (endereco zero selecionado) ?"));
     EXPECT_EQ(b.app.selecao.TextoSelecao, "0");
+}
+
+TEST(DeleteAllTables, GivenAgainEmptiesWhatArrivedSinceTheLastTime) {
+    Bancada f;
+    auto& b = f.b;
+    const QString& padrao = f.padrao;
+    f.preenche(padrao);
+    f.preencheManutencaoEFalhas();
+    f.abreComoNoInicio();
+    f.confirma();
+    btDelTabelasClick(b.app);
+    ASSERT_THAT(f.contagens(padrao), ElementsAre(0, 0, 0, 0, 0));
+    {
+        SCOPED_TRACE("tables already empty");
+        f.confereCompleta(f.repete(), padrao);
+    }
+
+    // New rows in every table. The handles are closed while the rows arrive and then opened again,
+    // so each of them sees its new rows.
+    for (Tabela* t : f.handles())
+        t->fecha();
+    f.preenche(padrao);
+    f.preencheManutencaoEFalhas();
+    for (Tabela* t : f.handles())
+        t->abre();
+    ASSERT_THAT(f.contagens(padrao), ElementsAre(3, 2, 3, 1, 1));
+    ASSERT_EQ(b.app.banco.SqlDset1.quantidade(), 3);
+    ASSERT_EQ(b.app.banco.dsetFalhas.quantidade(), 1);
+    // Entry 0 is still selected from before; servo 3 lets the test see the selection move again.
+    b.seleciona({3});
+    ASSERT_EQ(b.app.selecao.TextoSelecao, "3");
+    {
+        SCOPED_TRACE("new rows in every table");
+        f.confereCompleta(f.repete(), padrao);
+    }
+    EXPECT_EQ(b.app.banco.SqlDset1.sql(), "SELECT * FROM tbHorimetro");
+    EXPECT_EQ(b.app.banco.dsetFalhas.sql(), "SELECT * FROM tbFalhas");
 }
 
 TEST(DeleteAllTables, CancelAtEitherQuestionTouchesNothing) {
@@ -139,6 +205,10 @@
         EXPECT_EQ(outro.b.app.selecao.TextoSelecao, "1");  // still servo 1
         // Cancelling also skips the servo reset, so nothing reaches the bus.
         EXPECT_TRUE(outro.b.bus->escritos.isEmpty());
+        // A cancelled command does not stand in the way of the next one: both questions are asked
+        // again and, with Ok to both, every table is emptied.
+        SCOPED_TRACE(respostas.size());
+        outro.confereCompleta(outro.repete(), outro.padrao);
     }
 }
 
@@ -200,6 +270,15 @@
         f.b.app.banco.SQL3dsTempo.fecha();
         f.b.app.banco.dsetManSinal.fecha();
         EXPECT_EQ(f.contagens(f.padrao), c.depois);
+        // With the cause gone, the command given again finishes the work: it passes over the tables
+        // that are already empty and empties the one that failed and those after it.
+        for (Tabela* t : f.handles())
+            t->abre();  // does nothing on the handles still open
+        f.confereCompleta(f.repete(), f.padrao);
+        // Each of these tables was emptied by one of the two runs, so both handles read their
+        // tables again.
+        EXPECT_EQ(f.b.app.banco.SqlDset1.sql(), "SELECT * FROM tbHorimetro");
+        EXPECT_EQ(f.b.app.banco.dsetFalhas.sql(), "SELECT * FROM tbFalhas");
     }
 }
 
@@ -221,6 +300,14 @@
     btDelTabelasClick(b.app);
     EXPECT_THAT(f.contagens(outro), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_EQ(contaLinhas(padrao, "tbHorimetro"), 3);
+    // Rows collected afterwards go to the same file, and the command given again empties them
+    // there, still without touching the rows in padrao.
+    b.app.banco.SqlDset1.fecha();
+    f.preenche(outro);
+    b.app.banco.SqlDset1.abre();
+    ASSERT_EQ(b.app.banco.SqlDset1.quantidade(), 3);
+    f.confereCompleta(f.repete(), outro);
+    EXPECT_EQ(contaLinhas(padrao, "tbHorimetro"), 3) << "after the second time";
 }
 
 TEST(DeleteAllTables, GeralThatCannotBeOpenedStopsBeforeTheServos) {
@@ -239,6 +326,11 @@
     EXPECT_EQ(contaLinhas(padrao, "tbHorimetro"), 0);
     EXPECT_EQ(textoDoPasso(b.ui.mensagens().last()), "Nao foi possivel abrir tabela Geral. E012");
     EXPECT_TRUE(b.bus->escritos.isEmpty());
+    // Once Geral can be opened, the command given again opens it by itself and goes on to the
+    // servos, although there is no table left to empty.
+    b.app.banco.dsetGeral.defineArquivo(padrao);
+    f.confereCompleta(f.repete(), padrao);
+    EXPECT_TRUE(b.app.banco.dsetGeral.localiza(0));
 }
 
 TEST(DeleteAllTables, ThenResetsHourMetersAndDataloggersOfAllServosThroughAddressZero) {
@@ -276,4 +368,18 @@
     EXPECT_EQ(contaLinhas(f.padrao, "tbHorimetro"), 0);
     EXPECT_TRUE(f.b.bus->escritos.isEmpty());
     EXPECT_EQ(f.b.ui.dialogos.last().tipo, Dialogo::Pergunta);
-}
+
+    // The command given again still reaches the servos, now that their questions get Sim.
+    f.b.bus->sincroniza();
+    ASSERT_GT(f.b.servo(2).energizadoMs(), 0);
+    const QStringList m =
+        f.repete({Resposta::Sim, Resposta::Sim, Resposta::Sim, Resposta::Sim});
+    EXPECT_EQ(f.b.ui.respostas.size(), 0u) << m.join('\n').toStdString();
+    EXPECT_EQ(m.mid(0, 5), (QStringList{Aviso, Pergunta1, Pergunta2, Apagadas, W010}));
+    EXPECT_FALSE(f.b.bus->escritos.isEmpty());
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_LT(f.b.servo(a).energizadoMs(), 1000) << a;
+        EXPECT_LT(f.b.servo(a).datalogger().size(), 8) << a;
+    }
+    EXPECT_THAT(f.contagens(f.padrao), ElementsAre(0, 0, 0, 0, 0));
+}
